FillSolid and ScaleBrightness walk the whole picture without asking for memory ahead of time, although the row helpers record that colour filters took up to twice as long on a 12 Mpx picture without that. Both loops, and the one in Invert, are also written to handle a single pixel or byte per step. Large pictures should go through these three filters without that avoidable waiting. Results must stay identical byte for byte, including what happens to row padding, and so must the progress messages and the treatment of pictures in another form.

The weakness here is speed, not wrong pixels. FillSolid goes through ForEachRow and calls std::copy for three bytes at every x. ScaleBrightness multiplies one byte at a time inside each chunk of kBrightnessReportBytes. Invert already goes through ForEachSpan, but its loop body still subtracts one byte at a time from kChannelMax.

The cause of the waiting is described in the shared headers. PixelLanes.h says that a loop streaming once through a picture larger than the caches, and working on every byte, outruns the processor's own prefetching and has to ask for bytes ahead itself. ForEachSpan does this through PrefetchAhead, and FilterRows.h notes that filters took up to twice the time without it. FillSolid uses the plain row walk and ScaleBrightness has its own chunk loop, so neither of them gets that help.

The byte-at-a-time form is the smaller half of the problem. A compiler may vectorise the Invert and ScaleBrightness loops, but that depends on its version and the optimisation level. The program already has an SSE2 lane type that belongs to the baseline of every build, so I prefer to state the wide operation in the source and stop relying on the optimiser. I have no timings for these three filters, so I claim only that the avoidable work goes away, not a particular factor.

For FillSolid, the simplest cure is to switch to ForEachSpan and prepare one span of the colour up front. A span has at most kSpanPixels pixels, which is 256, so a pattern of 768 bytes is always long enough. Each span then becomes one std::copy of as many bytes as it needs. ForEachSpan is itself built on ForEachRow, so the check for the working form, the order of the rows and the report before each row come from the same code as today. With that, this file no longer needs the using declaration for ForEachRow.

Colour 0xFF8000 shows that the bytes agree. Today each pixel receives 255, 128, 0 from the fill array. The pattern begins 255, 128, 0, 255, 128, 0, and because every span starts on a pixel boundary, copying from the start of the pattern always puts blue first. In a row of 257 pixels, the first span copies 768 bytes and the second copies 3. The row holds 771 bytes of pixels in a stride of 772, and the single padding byte is still not written.

For Invert and ScaleBrightness, I considered writing kernels for RunPixels, as the filters with block kernels do. That does not fit. RunPixels also needs an AVX2 version of each kernel, and those are made in a separate source file built for AVX2, so a new kernel here would leave a function without a definition. Kernels also keep no state, while the brightness needs its factor. Neither operation looks at neighbouring bytes, so the three-register block brings no benefit either.

What both need is much smaller: a loop that applies one function to each whole 16-byte register and an equivalent function to the bytes left over. I write that once as MapBytes, and put InvertBytes and ScaleBytes on top of it. The loads and stores in Sse2 are unaligned, so a span or chunk may start at any address. The register loop runs only while a full register fits in the count, so it never reads or writes past the range it is given.

Invert is straightforward. For any byte, 255 minus its value equals the value with every bit flipped, so the lane form is an Xor with 0xFFFF in each word. The byte 200 gives 55 under the present loop, and 200 xor 255 is 55 too. The length passed in is still counted in pixels of the span, so the padding after the last pixel of a row keeps its value, and the comment there needs to speak of a length where it now speaks of an end.

The brightness needs more care, because it has to reproduce a multiplication followed by a shift of 8 without rounding differences. A byte placed in the high half of a 16-bit word is the byte times 256. Multiplying that by the factor and keeping the high 16 bits divides by 65536, which gives exactly the byte times the factor divided by 256, rounded down. The even bytes are moved up to get there, and the odd bytes are already in place once the low bytes are masked off.

Two values confirm it. For byte 200 and factor 128, the present loop computes 25600 >> 8, which is 100, and the lane computes 51200 * 128 >> 16, which is also 100. For byte 255 and factor 255, the present loop gives 65025 >> 8, which is 254, and the lane gives 65280 * 255 >> 16, again 254. Each result fits in a byte, so the even and odd halves can be combined with Or without disturbing each other.

The chunking in ScaleBrightness must not move, because the position is reported just before each chunk. A block of 2500 bytes still reports 0, 40 and 80, and its chunks are 1000, 1000 and 500 bytes. A chunk of 1000 bytes is 62 registers and 8 single bytes, and the last chunk of 500 is 31 registers and 4 single bytes. I take the count as the smaller of what is left and kBrightnessReportBytes, which ends at the same place as the present minimum.

The prefetch call goes after the report and before the scaling, and it receives the end of the rows as its limit. It asks for nothing at or beyond that end, so a picture below 4096 bytes causes no requests at all. Chunks of 1000 bytes are not a multiple of a 64-byte cache line, but the last request of one chunk and the first request of the next lie only 40 bytes apart, so no line is skipped. Prefetching is a hint and cannot alter a pixel.

Tests should pin equality, not speed. ScaleBrightness is worth checking for every byte value against a selection of factors that includes 0, 128 and 255, with each value placed at both an even and an odd position, and with lengths that leave a remainder after the last register. FillSolid and Invert deserve widths of 1, 5, 256 and 257 with marked padding, so that both the short tail and the step to a second span are covered. A recorder on the brightness messages should keep seeing the same positions, and callers need no change because every signature stays as it is.

@@ -7,18 +7,21 @@
 
 #include "image/core/ColourKernels.h"
 #include "image/core/FilterRows.h"
+#include "image/core/PixelLanes.h"
 #include "image/core/SepiaTone.h"
 
 namespace {
 
 using filter_rows::ForEachPixel;
-using filter_rows::ForEachRow;
 using filter_rows::ForEachSpan;
 using filter_rows::kBytesPerPixel;
 using filter_rows::kChannelMax;
 
 using colour_kernels::kThirdMultiplier;
 using colour_kernels::kThirdShift;
+
+using pixel_lanes::Sse2;
+using Lane = Sse2::V;
 
 // The rounding down has to match the lane blocks of Monochrome, which runs both over the same
 // picture; a different rounding here would show as stray pixels.
@@ -45,6 +48,42 @@
 constexpr size_t kBrightnessReportBytes = 1000;
 constexpr uint64_t kPercentScale = 100;
 
+// For the filters that treat every byte alike, whatever its channel: onLane takes the whole
+// registers at the start of the count bytes, onByte the fewer than 16 left at the end. The two must
+// agree on every byte value, or the ends of the spans would show.
+template <typename LaneFunction, typename ByteFunction>
+void MapBytes(uint8_t* first, size_t count, LaneFunction&& onLane, ByteFunction&& onByte) {
+    size_t done = 0;
+    for (; done + Sse2::kBytes <= count; done += Sse2::kBytes) {
+        Sse2::Store(first + done, onLane(Sse2::Load(first + done)));
+    }
+    for (; done < count; ++done) first[done] = onByte(first[done]);
+}
+
+void InvertBytes(uint8_t* first, size_t count) {
+    // 255 - b flips every bit of b: 200 becomes 55 either way.
+    const Lane allBits = Sse2::Words(0xFFFF);
+    MapBytes(
+        first, count, [allBits](Lane bytes) { return Sse2::Xor(bytes, allBits); },
+        [](uint8_t b) { return static_cast<uint8_t>(kChannelMax - b); });
+}
+
+// Each byte becomes byte * factor >> 8, for a factor of 0 to 255.
+void ScaleBytes(uint8_t* first, size_t count, uint32_t factor) {
+    const Lane factors = Sse2::Words(static_cast<uint16_t>(factor));
+    const Lane highBytes = Sse2::Words(0xFF00);
+    MapBytes(
+        first, count,
+        [factors, highBytes](Lane bytes) {
+            // A byte in the high half of its word counts 256 times, so the high half of the product
+            // is byte * factor >> 8 exactly: 200 at factor 128 gives 51200 * 128 >> 16 = 100.
+            const Lane even = Sse2::MulHighWords(Sse2::LowBytesUp(bytes), factors);
+            const Lane odd = Sse2::MulHighWords(Sse2::And(bytes, highBytes), factors);
+            return Sse2::Or(even, Sse2::LowBytesUp(odd));
+        },
+        [factor](uint8_t b) { return static_cast<uint8_t>(b * factor >> kBrightnessShift); });
+}
+
 }  // namespace
 
 bool Monochrome(PackedDib& dib, Progress* progress) {
@@ -61,10 +100,9 @@
 
 bool Invert(PackedDib& dib, Progress* progress) {
     return ForEachSpan(dib, progress, [](uint8_t* span, int pixels) {
-        // The end is counted in pixels of this span, so the padding after a row's last pixel keeps
-        // its value.
-        uint8_t* end = span + kBytesPerPixel * pixels;
-        for (uint8_t* p = span; p < end; ++p) *p = static_cast<uint8_t>(kChannelMax - *p);
+        // The length is counted in pixels of this span, so the padding after a row's last pixel
+        // keeps its value.
+        InvertBytes(span, static_cast<size_t>(kBytesPerPixel) * pixels);
     });
 }
 
@@ -79,8 +117,12 @@
     // blue first: 0xFF8000 fills with blue 255, green 128, red 0.
     const uint8_t fill[kBytesPerPixel] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                                           static_cast<uint8_t>(colour)};
-    return ForEachRow(dib, progress, [&](uint8_t* row, int width) {
-        for (int x = 0; x < width; ++x) std::copy(fill, fill + kBytesPerPixel, row + kBytesPerPixel * x);
+    // The longest span in the colour, made once. Every span starts with a whole pixel, so each takes
+    // its bytes from the start of the pattern.
+    uint8_t pattern[kBytesPerPixel * filter_rows::kSpanPixels];
+    for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = fill[i % kBytesPerPixel];
+    return ForEachSpan(dib, progress, [&](uint8_t* span, int pixels) {
+        std::copy(pattern, pattern + kBytesPerPixel * pixels, span);
     });
 }
 
@@ -100,8 +142,10 @@
         // 80.
         if (progress) progress->Position(static_cast<int>(done * kPercentScale / total), 0);
         // The last chunk is usually short; the minimum keeps it inside the block.
-        uint8_t* end = bytes + std::min(total, done + kBrightnessReportBytes);
-        for (uint8_t* p = bytes + done; p < end; ++p) *p = static_cast<uint8_t>(*p * f >> kBrightnessShift);
+        const size_t count = std::min(total - done, kBrightnessReportBytes);
+        // This loop does not go through ForEachSpan, so it asks for the bytes ahead itself.
+        pixel_lanes::PrefetchAhead(bytes + done, count, bytes + total);
+        ScaleBytes(bytes + done, count, f);
     }
 }
 
